Extraction with `force` set should replace an existing regular file with the stored one, but a file that a segmented archive holds in several pieces is still only compared, so a differing copy stays on disk. Make `force` work for these split files too. The existing file must stay in place until the replacement is written out in full, and must survive if that writing fails. If the checksums of the pieces could not be checked, keep the existing file, compare as today, and report that it was not replaced. Without `force` nothing changes.

`ExtractOptions` declares `force` as replacing an existing regular file with the stored one, once the stored one is complete and checked, instead of comparing the two. `restore_pieces`, which puts a split file together, cannot honour that. It receives only a directory from the options, and when it finds a regular file under the stored name it opens that file and compares it.

The effect depends on how the archive was cut. A file in one piece is restored by `read_stream`, which gets the whole `ExtractOptions` and so probably follows `force` already. A file that spans two segments goes through `restore_pieces` and is compared whatever the caller asked for. The same option on the same archive therefore can give a mixed result, and the files affected are likely the largest ones.

Take a stored file of 5 bytes, `hello`, held as pieces of 3 and 2 bytes, with `help!` already on disk. Today the loop stops at `i` = 3 and returns `differs`, with `first_difference` 3, `existing_byte` 112 and `stored_byte` 108, and the disk still holds `help!`. With `force` and matching checksums the new lines return `extracted`, and the disk holds `hello`. If the existing file is just `hel`, today's result is `differs` at 3 with an `existing_byte` of EOF, and under `force` that file is replaced as well.

The tempting short solution is to remove the existing file and fall through to `create_output_file`. I reject it because a full disk halfway through would leave the user with neither the old file nor the new one. Opening the existing file for writing in place has the same fault. The replacement has to be complete before it takes the name.

`PlaceBeneath` in the output file header offers exactly this. `reach` walks to the directory, `create_temporary` gives a file that does not yet carry the stored name, and `publish` with its second argument true gives it the name and replaces a file already there. I use it in a separate `replace_with_pieces` and pass false for `make`, because the existing file was just found, so its directories are there. If the place can no longer be reached or the temporary cannot be created, the file is reported as `skipped`, like a new file that cannot be created.

Reading the parts back needs more care here than elsewhere. `PieceReader::next` returns -1 once the parts are exhausted, and handing -1 to `write_byte` would put a 0xFF byte into the output and not count as an error. When the target is a user's existing file, that must not pass for success. The replacement loop therefore treats a negative value as a failure, and `publish` is then not reached.

The order of the final steps matters. The bytes are flushed first, then the file is published while it is still open, because `publish` expects that, and only then is it closed. A failed write, flush or publish leaves the old file under its name. One narrow case remains: `fclose` could report an error after publishing. The content cannot be trusted then, so the file is removed and reported as `not_written`. With everything already flushed I expect that to be very rare, and I do not want to pay for an `fsync` of every large file to exclude it.

For the reported reason, I clear `errno` after the temporary file is open, since creating it may leave a stale value behind even on success. The reason is taken only if something has failed by the time of the close, and a failing close supplies its own if there is none yet. EIO stands in when no call set anything, which is what happens if a part simply ends too early.

The option's description says complete and checked, so I take the checksums seriously. Both call sites reach `restore_pieces` only when no piece has failed, but a piece can also finish without having been checked, because its segment's trailer was damaged. Overwriting a possibly good file with such bytes is the wrong default. In that case `force` falls back to the comparison, and a problem line says that the file was not verified and not replaced. A file that does not exist yet is still created in this situation, as it is now.

That means `restore_pieces` has to know whether all pieces were verified. The walk in storing order already has `merged_verified` when it joins a file, so it can pass that. The `on_finish` hook, which joins files on the decoding thread when a name repeats, only records failures in `pieces_ok`. It needs a second flag per file, `pieces_verified`, which is cleared when a piece's result is not verified. It is updated before the test for the last piece, so the last piece counts too.

Repeated names still need the one-at-a-time order. Under `force` the later copy takes the place of the earlier one instead of being compared with it, and decoding both at once would leave the winner to chance. `names_repeat` needs no new logic, but its comment speaks only of a comparison, so I extend it.

I move the comparison into `compare_with_pieces` with its loop unchanged. `restore_pieces` then reads as a choice between replacing, comparing and creating, and the unverified fallback uses the same comparison as a run without `force`. If the existing file cannot be opened for reading, control still falls through to creation as before. A verified replacement never opens the old file, so a file the user may not read can be replaced if its directory permits that.

Attributes are set by path after the close, with the same call that new files use, so mode and modification time come from the first piece's trailer entry. The replacement is a new file that takes over the name, so another hard link to the old file keeps the old content. That follows from not writing in place, and I consider it the right trade.

Tests should use a file split across at least two segments. With `force`, a differing, a shorter and a longer existing file should each end up equal to the stored bytes and be reported as `extracted`, and without `force` they should give the same comparison results as now. A damaged trailer on one of the segments should leave the existing file unchanged and produce the new problem line. Damaged coded bytes should leave it unchanged too, and a split name stored twice should end with the later copy's content, which exercises the hook.

@@ -269,11 +269,92 @@
   size_t at_ = 0;
 };
 
+// Compares an existing file with the decoded pieces and closes it; nothing on disk changes.
+FileResult compare_with_pieces(std::FILE* existing, int64_t size, PieceReader& stored) {
+  FileResult result;
+  result.outcome = FileOutcome::identical;
+  // An existing file that is too short shows up as a difference. If it has 3 bytes and the stored
+  // one 5, the read at i = 3 gives EOF, so first_difference is 3 and existing_byte is EOF.
+  for (int64_t i = 0; i < size; ++i) {
+    const int a = stored.next();
+    const int b = platform::read_byte(existing);
+    if (a != b) {
+      result.outcome = FileOutcome::differs;
+      result.first_difference = i;
+      result.existing_byte = b;
+      result.stored_byte = a;
+      break;
+    }
+  }
+  // All stored bytes matched, so one more readable byte means the existing file goes on beyond
+  // them.
+  if (result.outcome == FileOutcome::identical && platform::read_byte(existing) != EOF) {
+    result.outcome = FileOutcome::longer;
+  }
+  std::fclose(existing);
+  return result;
+}
+
+// Puts the decoded pieces in the place of the existing regular file under name. They are written
+// to a file of their own, which takes the name only after every byte has been flushed, so a
+// failure to write them leaves the existing file as it was.
+FileResult replace_with_pieces(const std::string& directory, const std::string& name, int64_t size,
+                               PieceReader& stored, const TrailerEntry* attributes, ArchiveEvents& events) {
+  FileResult result;
+  errno = 0;
+  platform::PlaceBeneath place;
+  platform::CreateOutcome outcome = platform::CreateOutcome::failed;
+  // No directory has to be made: the file to replace was just found there.
+  const platform::Existing reached = place.reach(directory, name, false);
+  std::FILE* out = reached == platform::Existing::regular ? place.create_temporary(outcome) : nullptr;
+  if (!out) {
+    if (!errno) errno = EIO;
+    events.problem(reached == platform::Existing::outside || outcome == platform::CreateOutcome::unsafe
+                       ? name + ": unsafe path, skipped"
+                       : platform::system_error_text(name.c_str()));
+    result.outcome = FileOutcome::skipped;
+    return result;
+  }
+  // Creating the file may have left a value behind even though it succeeded.
+  errno = 0;
+  bool failed = false;
+  for (int64_t i = 0; i < size && !failed; ++i) {
+    const int c = stored.next();
+    // Parts that end too early are a failure here, or the existing file would be lost to them.
+    failed = c < 0 || platform::write_byte(c, out) == EOF;
+  }
+  failed = std::fflush(out) != 0 || std::ferror(out) || failed;
+  // The file has to be open still when it is given its name.
+  failed = failed || !place.publish(out, true);
+  int reason = failed ? errno : 0;
+  errno = 0;
+  if (std::fclose(out) != 0) {
+    failed = true;
+    if (!reason) reason = errno;
+  }
+  if (failed) {
+    errno = reason ? reason : EIO;
+    events.problem(platform::system_error_text(name.c_str()));
+    place.remove();
+    result.outcome = FileOutcome::not_written;
+    return result;
+  }
+  if (attributes) {
+    platform::restore_attributes(platform::path_in(directory, name),
+                                 {attributes->mode, attributes->mtime_seconds, attributes->mtime_nanoseconds});
+  }
+  result.outcome = FileOutcome::extracted;
+  return result;
+}
+
 // Restores (or compares) a file decoded in pieces, as a file of one stream
-// is: an existing file is compared, a new one written and given its stored
-// attributes.
-FileResult restore_pieces(const std::string& directory, const std::string& name, int64_t size,
-                          std::vector<std::FILE*> parts, const TrailerEntry* attributes, ArchiveEvents& events) {
+// is: an existing file is compared, or replaced with options.force, a new
+// one written and given its stored attributes. verified says that the
+// checksum of every piece matched; without that nothing is replaced.
+FileResult restore_pieces(const ExtractOptions& options, const std::string& name, int64_t size,
+                          std::vector<std::FILE*> parts, bool verified, const TrailerEntry* attributes,
+                          ArchiveEvents& events) {
+  const std::string& directory = options.directory;
   FileResult result;
   PieceReader stored(std::move(parts));
   const std::string path = platform::path_in(directory, name);
@@ -287,29 +368,13 @@
     result.outcome = FileOutcome::skipped;
     return result;
   }
-  if (std::FILE* existing = there == platform::Existing::regular ? platform::open_regular_file(path) : nullptr) {
-    result.outcome = FileOutcome::identical;
-    // An existing file that is too short shows up as a difference. If it has 3 bytes and the
-    // stored one 5, the read at i = 3 gives EOF, so first_difference is 3 and existing_byte is
-    // EOF.
-    for (int64_t i = 0; i < size; ++i) {
-      const int a = stored.next();
-      const int b = platform::read_byte(existing);
-      if (a != b) {
-        result.outcome = FileOutcome::differs;
-        result.first_difference = i;
-        result.existing_byte = b;
-        result.stored_byte = a;
-        break;
-      }
-    }
-    // All stored bytes matched, so one more readable byte means the existing file goes on beyond
-    // them.
-    if (result.outcome == FileOutcome::identical && platform::read_byte(existing) != EOF) {
-      result.outcome = FileOutcome::longer;
-    }
-    std::fclose(existing);
-    return result;
+  if (there == platform::Existing::regular) {
+    if (options.force && verified) return replace_with_pieces(directory, name, size, stored, attributes, events);
+    // Bytes that nothing vouches for do not cost the user an existing file.
+    if (options.force) {
+      events.problem(name + ": not verified, compared with the existing file instead of replacing it");
+    }
+    if (std::FILE* existing = platform::open_regular_file(path)) return compare_with_pieces(existing, size, stored);
   }
   platform::CreateOutcome outcome;
   std::FILE* out = platform::create_output_file(directory, name, outcome);
@@ -419,7 +484,8 @@
 }
 
 // True when two stored files would land on one path. The later copy is then
-// compared with the earlier one, which must be complete by then, as a single
+// compared with the earlier one, or takes its place when existing files are
+// replaced. Either way the earlier one must be complete by then, as a single
 // stream guarantees by its order; segments decoded at once would race for
 // the path instead.
 bool names_repeat(const Header& header, const std::vector<bool>& wanted) {
@@ -438,7 +504,8 @@
 // Returns 0 when all went well and 1 otherwise. The archive must stand directly behind its first
 // line, whose bytes are passed in unchanged. Problems with single files or segments are reported
 // and the rest is still extracted; an unusable header or index stops it before anything is
-// written.
+// written. With options.force a split file takes the place of an existing regular file once the
+// checksum of every piece has matched; where checksums are missing the two are compared.
 int extract_segmented(std::FILE* archive, const std::string& archive_name, const std::string& first_line_bytes,
                       int level, const ExtractOptions& options, ArchiveEvents& events, int64_t start_ms) {
   Loaded loaded;
@@ -511,6 +578,8 @@
   // reads a different file's. The packed bits of a vector<bool> would not allow that.
   std::vector<char> assembled_done(header.entries.size(), 0);
   std::vector<char> pieces_ok(header.entries.size(), 1);
+  // Cleared for a file with a piece whose checksum was not checked, even if the piece is whole.
+  std::vector<char> pieces_verified(header.entries.size(), 1);
   if (in_order) {
     for (size_t s = 0; s < jobs.size(); ++s) {
       // s is captured by value because the loop variable changes; the rest is captured by
@@ -520,6 +589,7 @@
         const std::vector<PieceAt>& pieces = loaded.pieces_of[f];
         if (pieces.size() < 2 || !wanted[f]) return;
         if (!restored(result.outcome)) pieces_ok[f] = 0;
+        if (!result.verified) pieces_verified[f] = 0;
         // Only the last piece triggers the joining. For pieces at segment 2 entry 3 and segment 3
         // entry 0, the first call merely records its result and the second restores the file,
         // unless either piece failed.
@@ -528,8 +598,8 @@
         for (const PieceAt& at : pieces) parts.push_back(jobs[at.segment].files[at.entry].piece_output);
         const ReadJob& first = jobs[pieces[0].segment];
         const TrailerEntry* attributes = first.verified ? &first.trailer.files[pieces[0].entry] : nullptr;
-        assembled[f] = restore_pieces(options.directory, header.entries[f].name, header.entries[f].size, parts,
-                                      attributes, *jobs[s].events);
+        assembled[f] = restore_pieces(options, header.entries[f].name, header.entries[f].size, parts,
+                                      pieces_verified[f] != 0, attributes, *jobs[s].events);
         assembled_done[f] = 1;
       });
     }
@@ -620,7 +690,7 @@
     } else if (merged_ok && !options.test_only) {
       const ReadJob& first = jobs[pieces[0].segment];
       const TrailerEntry* attributes = first.verified ? &first.trailer.files[pieces[0].entry] : nullptr;
-      merged = restore_pieces(options.directory, entry.name, entry.size, parts, attributes, events);
+      merged = restore_pieces(options, entry.name, entry.size, parts, merged_verified, attributes, events);
     }
     // restore_pieces does not set verified, and the assignments above replace the whole result, so
     // this has to come last.
